A BMP with a Windows v5 header can carry an embedded ICC profile, but the BMP codec does not report it, so the picture's colour description is lost as soon as the file is opened. Reading a BMP's metadata should return that profile. A linked profile, or one that does not fit inside the file, should simply count as absent, and the picture should stay readable.

The codec row opens BMP files through OpenWith<ProbeBmp, DecodeBmp>. OpenWith takes an optional third function that extracts metadata, and its default is nullptr, so a BMP reader has no source for EXIF, ICC or XMP blocks. For most BMP variants that is right, because they have nowhere to keep such data. The 124-byte v5 header is the exception: it has a colour space field, a profile offset and a profile size, and the profile itself is stored elsewhere in the file. ImageMetadata already has an icc member for it, so what is missing is the function that fills that member.

I add MetadataBmp next to the probe and decode functions and name it in the codec row. It could call Parse first, but the profile needs neither the palette nor the pixel offset, so finding the file header and reading the header size and three more fields is enough. FindFileHeader also supplies the base for the first image of an OS/2 bitmap array, so the info header is always at base + 14. The fields sit at fixed places in the v5 header: the colour space at byte 56, then the profile offset and size at bytes 112 and 116.

The easy mistake is the origin of the offset. It counts from the start of the info header, whereas the pixel offset in the file header counts from the start of the file. Take a 2 x 2, 24-bit v5 file with its header at byte 14, 16 bytes of pixels at 138 and a 200-byte profile at 154. The header stores the offset 140. Today the metadata for this file has no profile; with MetadataBmp, icc holds the 200 bytes from 154 to 353. Treating 140 as a file position would return pixel bytes at the front of the profile.

A bad profile should not cost the user the picture, so such cases return Ok with an empty icc. That covers a header of another size, a colour space other than the embedded marker (a linked profile stores only a file name), and an offset below 124, which would point into the header. If the file above is cut to 300 bytes, only 146 remain after byte 154, so Take returns an empty span and icc stays empty. I move to the profile with Seek and then Skip, so the file-supplied offset is checked against the remaining bytes before it is added to the position. The copy can fail to allocate, and that becomes AllocationFailureStatus.

The codec's flags stay 0, because the encoder still stores no profile. Callers will notice that BMP metadata can now be non-empty, so a conversion that carries metadata over will probably tag its output with the profile. A test should pin the exact bytes of the example, the same file with a linked marker, the truncated file, and a 40-byte header giving no profile.

@@ -10,6 +10,9 @@
 // fourth byte of a plain 32-bit pixel) goes into the alpha plane only when some pixel has
 // a non-zero alpha and not every pixel is fully opaque. Pixels an RLE stream never writes
 // are index 0 (black for RLE24).
+//
+// Metadata: the ICC profile embedded through a v5 header. A linked profile, or one that
+// does not lie inside the file, counts as absent.
 //
 // Refuses: Huffman 1D, 64-bit, CMYK and unknown compressions, non-contiguous masks,
 // top-down RLE, planes other than 1, uncompressed pixel data shorter than the image.
@@ -126,6 +129,35 @@
   st = dib::DecodePixels(p.h, p.palette, p.pixels, request.maxPixelBytes, image, nullptr, request.cancel);
   if (!st.ok()) return st;
   image.SetNumFrames(0);
+  return Status::Ok();
+}
+
+// The ICC profile of a v5 header. Its offset counts from the start of the info header, not
+// of the file. A profile that cannot be read is left out: the picture is good without it.
+Status MetadataBmp(Bytes data, ImageMetadata& out) {
+  constexpr uint32_t kV5HeaderSize = 124;
+  constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'; a linked profile has 'LINK'
+  out = {};
+  size_t base = 0;
+  if (!FindFileHeader(data, base)) return Status::Fail(StatusCode::BadSignature, "Not a BMP file");
+  const size_t header = base + 14;
+  ByteReader r(data);
+  r.Seek(header);
+  if (r.U32LE() != kV5HeaderSize) return Status::Ok();
+  r.Seek(header + 56);
+  if (r.U32LE() != kProfileEmbedded) return Status::Ok();
+  r.Seek(header + 112);
+  const uint32_t offset = r.U32LE();
+  const uint32_t size = r.U32LE();
+  if (offset < kV5HeaderSize) return Status::Ok();
+  r.Seek(header);
+  r.Skip(offset);
+  const Bytes profile = r.Take(size);  // empty when it does not fit in the file
+  try {
+    out.icc.assign(profile.begin(), profile.end());
+  } catch (...) {
+    return AllocationFailureStatus();
+  }
   return Status::Ok();
 }
 
@@ -174,7 +206,7 @@
 
 }  // namespace
 
-const Codec kBmpCodec{kTypeBmp, "BMP", "bmp dib", 0, SniffBmp, OpenWith<ProbeBmp, DecodeBmp>, EncodeBmp,
+const Codec kBmpCodec{kTypeBmp, "BMP", "bmp dib", 0, SniffBmp, OpenWith<ProbeBmp, DecodeBmp, MetadataBmp>, EncodeBmp,
                       {kLayoutPal1 | kLayoutPal4 | kLayoutPal8 | kLayoutRgb24, 0, 0, "BMP can save only 1, 4, 8 or 24-bit images"}};
 
 }  // namespace kit
